LM1 lane loads give the fourth and further lanes a tandem with NaN axle loads when alpha_Qi is NaN or infinite, although load model 1 puts no tandem there. Those lanes should carry their uniform load alone, whatever alpha_Qi is, so that a bad factor shows just where it applies.

In lm1_lane_loads_from_alphas, the axle load q of every lane after the first is a coefficient times alphas.alpha_Qi. The coefficient is 200.0 for index 1, 100.0 for index 2 and 0.0 for any later index. The code relies on that last product being 0, because the tandem is left out only when q is exactly 0. For a finite factor this holds, but 0.0 times NaN or infinity is NaN. NaN compares unequal to 0.0, so the lane receives two axles that the load model never gives it.

Take four lanes 3.0 m wide, with alpha_qi = 1.0, density = 1.0 and alpha_Qi infinite. Today the fourth lane gets a udl of 7.5 and axles of NaN at 0.0 and 1.2. With the new lines its axle load is a plain 0.0, so it keeps the udl of 7.5 and has no axles. The second and third lanes still get infinite axle loads, since their tandems do depend on the factor. With alpha_Qi = 1.2 the fourth lane has no axles either before or after, because 0.0 times 1.2 is already 0.

I could test q with std::isfinite before adding the axles, but that would also hide a NaN tandem on the first three lanes, and the comment above the check says that such a load must stay visible. The fault is that the factor is read for a lane that has no tandem, so I choose the axle load by lane index in a small helper and return 0.0 without touching the factor for the later lanes. The existing comparison with 0 and its comment then remain correct. The products for the first three lanes keep the same operands, so their values do not change, and neither do the udl expressions.

The built-in class factors are finite, so the fault needs factors that come from elsewhere, probably through the Python binding that also calls this function. A test should use at least four widths with alpha_Qi set to NaN and then to infinity. It should check that the fourth lane has no axles and its usual udl, and that the second and third lanes still show the non-finite load.

@@ -57,6 +57,17 @@
 }};
 
 const ClassRow& class_row(std::uint8_t class_index) { return kClasses.at(class_index); }
+
+// The axle load of the LM1 tandem of the lane at 0-based index i, 0 for a lane without one. The
+// factor is read only where a tandem exists: 0 x a NaN or infinite factor would be NaN, not 0.
+double tandem_axle_load(const LmAlphas& alphas, std::size_t i) {
+  switch (i) {
+    case 0: return 300.0 * alphas.alpha_Q1;
+    case 1: return 200.0 * alphas.alpha_Qi;
+    case 2: return 100.0 * alphas.alpha_Qi;
+    default: return 0.0;
+  }
+}
 
 std::vector<double> weights_or_ones(std::optional<std::span<const double>> weights,
                                     std::size_t n) {
@@ -176,13 +187,11 @@
   out.reserve(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const double b = widths[i];
-    double q = 0.0;
+    const double q = tandem_axle_load(alphas, i);
     LaneLoad load;
     if (i == 0) {
-      q = 300.0 * alphas.alpha_Q1;
       load.udl = b * ((alphas.alpha_q1 * 9.0) * density);
     } else {
-      q = (i == 1 ? 200.0 : i == 2 ? 100.0 : 0.0) * alphas.alpha_Qi;
       load.udl = b * ((alphas.alpha_qi * 2.5) * density);
     }
     // Only an axle load of exactly 0 leaves the tandem out: a NaN one stays visible.
